A newly allocated managed object is not held by anything dependable until it has been tied to its native counterpart. `ObjectToMonoObject` and `GetOrCreateTrackedMonoObject` keep it only in a native local, so a collection at the wrong moment can take it or move it while we are still filling it in. The tracked path also allocates outside the runtime's managed state, and hands out an object even when no GC handle could be made for it. New objects should stay alive and in place until they are tied, and a tracked request without a handle should give null.

`ObjectToMonoObject` allocates a wrapper with `mono_object_new_specific` inside a `MonoGCUnsafeScope`, because the allocation may collect or wait on a runtime lock and has to do so from the managed state. The scope closes right after the allocation. From there until `ConnectMonoObject` attaches the wrapper, the only reference to it is the native local `managed`. The thread is then back in whatever state it arrived in, which for a blocking internal call is outside the managed state.

That interval is the cause of the problem. A collector has no reason to wait for a thread outside the managed state, and it probably does not treat a raw pointer in such a thread's native frame as a root. The interval is not always short either, because `ConnectMonoObject` takes the instance-ID map's mutex before it touches the object. If another thread holds that mutex and allocates meanwhile, a collection can happen while the new wrapper is still unattached.

`GetOrCreateTrackedMonoObject` has the same weakness in a plainer form. It calls `mono_object_new` with no `MonoGCUnsafeScope` at all, although the reason given for the scope in the wrapper path applies to this allocation just as well. The object then sits in `handleObject` until `mono_gchandle_new` runs. `AnimationState` returns the result of this function directly, so it is part of the ordinary path by which scripts obtain such handles.

There is a second gap on the tracked path. The result of `mono_gchandle_new` is stored in `m_ScriptingHandle` unchecked, and the native pointer is written regardless. If the result is 0, the record has no way to reach the object again, so it cannot clear that pointer when the record goes. `ConnectMonoObject` already covers the matching case by resetting `fields->pointer` when the attach did not take. The tracked path needs an answer of its own.

The first remedy that comes to mind is to extend the `MonoGCUnsafeScope` in `ObjectToMonoObject` over the call to `ConnectMonoObject`. I reject it because the thread would then wait for the map's mutex from inside the managed state. `InstanceIDToMonoObject` is declared to build wrappers while that map is locked, so the holder of the mutex may be allocating. If its allocation collects, it can wait for my thread while my thread waits for the mutex, and neither gets any further.

A temporary pinned GC handle avoids that. It is made in the same scope as the allocation, so the object is never in the hands of native code without protection, and after that the thread may leave the managed state and block freely. Pinning matters as well as keeping the object alive, because the fields are written through a raw address that has to stay valid. A small scoped class in the anonymous namespace, `NewMonoObjectHold`, fits beside `InstanceIDMapLock`, and serves both allocation calls through two constructors.

For wrappers the hold lasts until `ObjectToMonoObject` returns. By then the native object normally has its own pinned handle on the wrapper, so freeing the temporary one changes nothing for the caller. When another thread has attached a wrapper first, `ConnectMonoObject` returns that one, and freeing the temporary handle leaves the losing object to the collector, as the existing comment says. If the runtime refuses the temporary handle, I still go on to connect, which is no worse than what happens now.

For tracked records the temporary handle is already the kind the record wants: pinned, and requested with the same argument 1. Making a second one would be waste, so `ReleaseHandle` passes it to the record and the hold then frees nothing. A result of 0 means that either the allocation or the handle failed, and both lead to `nullptr`. Returning an object with an empty pointer instead would not help, since a tracked object has no instance ID through which it could find its record later.

Take a transform whose class has an entry in the table and which has no wrapper yet. Today the wrapper is allocated, the scope ends, and if the thread has to wait for the mutex while another thread collects, the object may be gone when `instanceID` and `pointer` are written, so both values land in storage that no longer belongs to it. With the hold, the same wait and the same collection leave the object at its address, and the two writes reach the wrapper that gets attached.

Now take a record whose `m_ScriptingHandle` is 0, with a valid class, at a moment when `mono_gchandle_new` returns 0. Today the caller receives an object whose pointer is the record, while the record still stores 0 and the next request allocates yet another object. With the check, the caller receives `nullptr`, the record keeps its 0, and no managed object ever carries its address. The next request simply tries again, and once a handle can be made it succeeds as usual.

`ConnectMonoObject` keeps its behaviour, but it receives a bare pointer and may wait before using it, so its comment should state that the caller keeps the object alive for the whole call. `MonoBehaviour` passes an instance that it creates itself. Whether that instance is already held at that point still has to be checked there, and it cannot be settled from this function, because by the time the pointer arrives the interval has already begun.

A test should pin down that a wrapper survives a forced collection after `ObjectToMonoObject` and still leads to its object, and that a second request returns the same wrapper. For tracked records it should check that repeated requests give one object, that a collection between them changes nothing, and that destroying the record clears the object's pointer, which shows that the handle really passed to the record. The collection inside the interval itself depends on thread timing, so I would not build a test on hitting it.

@@ -4,6 +4,8 @@
  * Going back, the pointer stored in the wrapper is tried first and the instance ID second.
  * Connecting and disconnecting change both sides while holding the instance-ID map's mutex.
  * Tracked records, at the end, are tied to their managed object by a GC handle instead.
+ * An object allocated here is pinned from its allocation on, so that a collection cannot take or
+ * move it before it is tied.
  */
 #include "Runtime/Mono/MonoObjectBinding.h"
 
@@ -19,6 +21,9 @@
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Threads/ThreadUtility.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 // Holds the instance-ID map's (recursive) mutex for a scope.
@@ -46,6 +51,51 @@
         return nullptr;
     return gClassIDToVTable[classID];
 }
+
+// Allocates a managed object, without running a constructor, and keeps it alive and in place with
+// a GC handle for a scope. A blocking internal call reaches here outside the runtime's managed
+// state; the allocation may collect or wait on a contended runtime lock, which it must do from
+// inside that state. The handle is made before leaving it again, because a pointer in a native
+// local does not protect the object afterwards.
+class NewMonoObjectHold
+{
+public:
+    explicit NewMonoObjectHold(MonoVTable* vtable)
+    {
+        MonoGCUnsafeScope unsafeRegion;
+        Hold(mono_object_new_specific(vtable));
+    }
+    explicit NewMonoObjectHold(MonoClass* managedClass)
+    {
+        MonoGCUnsafeScope unsafeRegion;
+        Hold(mono_object_new(mono_domain_get(), managedClass));
+    }
+    ~NewMonoObjectHold()
+    {
+        if (m_Handle != 0)
+            mono_gchandle_free(m_Handle);
+    }
+    NewMonoObjectHold(const NewMonoObjectHold&) = delete;
+    NewMonoObjectHold& operator=(const NewMonoObjectHold&) = delete;
+
+    // Null when the allocation failed.
+    MonoObject* Get() const { return m_Object; }
+    // Passes the handle on to the caller, who has to free it; 0 when there is none.
+    std::uint32_t ReleaseHandle() { return std::exchange(m_Handle, 0u); }
+
+private:
+    void Hold(MonoObject* object)
+    {
+        m_Object = object;
+        // The 1 asks for a pinned handle, which keeps the object alive and at its address until
+        // the handle is freed.
+        if (object != nullptr)
+            m_Handle = mono_gchandle_new(object, 1);
+    }
+
+    MonoObject* m_Object = nullptr;
+    std::uint32_t m_Handle = 0;
+};
 } // namespace
 
 MonoObject* ObjectToMonoObject(Object* object)
@@ -62,16 +112,11 @@
     MonoVTable* vtable = VTableOfClassID(classID);
     if (vtable == nullptr)
         return nullptr;
-    MonoObject* managed = nullptr;
-    {
-        // A blocking internal call reaches here outside the runtime's managed
-        // state; the allocation may collect or wait on a contended runtime
-        // lock, which it must do from inside that state.
-        MonoGCUnsafeScope unsafeRegion;
-        // Allocates without running a constructor. The fields that matter are filled in by
-        // ConnectMonoObject.
-        managed = mono_object_new_specific(vtable);
-    }
+    // Held until this function returns, since ConnectMonoObject may have to wait for the map's
+    // mutex before the native object takes hold of the wrapper. The fields that matter are filled
+    // in there.
+    NewMonoObjectHold created(vtable);
+    MonoObject* managed = created.Get();
     if (managed == nullptr)
         return nullptr;
     // If another thread has attached a wrapper in the meantime, that one is returned and the new
@@ -86,6 +131,8 @@
 
 MonoObject* ConnectMonoObject(MonoObject* managedObject, Object* nativeObject)
 {
+    // The caller keeps managedObject alive during the call: a collection can happen while this
+    // thread waits for the mutex.
     if (managedObject == nullptr || nativeObject == nullptr)
         return nullptr;
     InstanceIDMapLock lock;
@@ -253,12 +300,15 @@
     }
     if (managedClass == nullptr)
         return nullptr;
-    MonoObject* handleObject = mono_object_new(mono_domain_get(), managedClass);
-    if (handleObject == nullptr)
-        return nullptr;
-    // The 1 asks for a pinned handle, which keeps the object alive and at its address until the
-    // handle is freed.
-    record->m_ScriptingHandle = mono_gchandle_new(handleObject, 1);
+    NewMonoObjectHold created(managedClass);
+    MonoObject* handleObject = created.Get();
+    // The record takes over the pinned handle. It is 0 when the allocation failed or the runtime
+    // made no handle. In the second case the record could not clear the object's pointer later,
+    // and the object has no instance ID to fall back on, so it is not handed out.
+    const std::uint32_t handle = created.ReleaseHandle();
+    if (handle == 0)
+        return nullptr;
+    record->m_ScriptingHandle = handle;
     reinterpret_cast<ScriptingNativeHandle*>(handleObject)->pointer = record;
     return handleObject;
 }
